The thermal step count can be read and set through `tnc_temperature_get_counter` and `tnc_temperature_set_counter`, and `tnc_temperature_runs_in_time` tells which temperature modes step at all. The thermal model tests exercise none of the three; they look at the `transient` record directly. A getter that mixed up its outputs, or a setter that lost the step origin, would pass unnoticed, and a tyre continued from that counter would take its steps at the wrong times. Please cover the counter after an update, after a state image is restored and when carried to another model, and the answer for modes 0 to 3.

The thermal counter is a pair: `thermal_step_index` says how many 0.1 s steps are done, and `step_origin` says from which time they count. Neither value means anything without the other. The present checks compare `m.model->transient.thermal_step_index` with the expected index, so they prove that the update writes the record correctly. They do not prove that the functions which hand the pair out and take it back agree with that record.

`tnc_temperature_get_counter` has two output pointers and `tnc_temperature_set_counter` takes an `int` and a `double`. The setter is the riskier one. If it stored the index but dropped the origin, the model would still hold a plausible count, and the mistake would only appear as a step taken too early or too late. I therefore want a test that uses the counter after setting it, and does not merely read back what was just written.

The main case starts the clock of model `a` at 0.05 s, updates it at 0.42 s and reads its counter. From the origin, 0.37 s have passed, so the index is 3 and the origin is 0.05. I set this pair in a second model `b` and ask about steps due at 0.42 s and at 0.52 s. The first answer has to be `TNC_FALSE` and the second `TNC_TRUE`. An update at 0.52 s then leaves `b` at index 4, because 0.47 s after the origin is four whole steps.

I choose those times so that a lost origin shows. If `b` held index 3 with origin 0, then 0.42 s would already be four steps from the origin, and the check that nothing is due would fail. At 0.52 s such a model would reach index 5 instead of 4. A pair such as 0.37 s and 0.47 s would be weaker, since both origins give 3 and then 4 there. The times also lie well away from the 0.1 s boundaries, so rounding does not decide the result.

The test that counts from several origins already updates a model and checks the index in the record. Reading the counter at that point costs little and compares both outputs with the row's `r.index` and `r.origin`. I initialise the local variables to -1, a value that should match no row, so a getter that writes nothing is caught as well. Under the present lines such a getter goes unnoticed, because only the `transient` member is compared.

The state image is the other way a counter reaches a model. After `tnc_temperature_set_transient_values` I read the counter of `b` and expect 20 steps, as the image is taken at 2.0 s, together with the origin that `a` holds. I compare the origin with `a` and not with a literal, because the restore is what matters here. Nothing may be due at 2.0 s and steps must be due at 3.0 s. The existing `memcmp` at the end of that test remains the stronger check on the values themselves; the new checks say earlier, and more clearly, whether the counter is at fault.

`tnc_temperature_runs_in_time` is declared to be true in the transient mode and the transient mode with pressure. I run the carried-counter case in modes 2 and 3 and expect `TNC_TRUE` there. In the test where modes 0 and 1 never step I expect `TNC_FALSE`, and also that no steps are due at 5.0 s. Today that test only shows that an update leaves the index at 0, not that the model says beforehand that it has nothing to do.

I considered a helper that wraps the long `tnc_temperature_update_model` call, but it would be used in a few new places while the existing tests kept the long form, so I stay with the direct call. I also make no claim about whether setting the counter leaves the temperatures alone, since its declaration promises only the counter. The setter in modes 0 and 1 stays out for the same reason: what it should do there is not stated.

@@ -366,9 +366,45 @@
         in.result.time = r.time;
         EXPECT_EQ(0, tnc_temperature_update_model(m.model, &in.vertical, &in.result, &in.wheel, &in.slips, &in.mode));
         EXPECT_EQ(r.index, m.model->transient.thermal_step_index) << r.origin << " " << r.time;
+        int step_index = -1;
+        double step_origin = -1.0;
+        tnc_temperature_get_counter(m.model, &step_index, &step_origin);
+        EXPECT_EQ(r.index, step_index) << r.origin << " " << r.time;
+        EXPECT_EQ(r.origin, step_origin) << r.time;
         EXPECT_EQ(TNC_FALSE, tnc_temperature_steps_are_due(m.model, r.time));
         EXPECT_EQ(TNC_FALSE, tnc_temperature_time_is_beyond_gap(m.model, r.time + 10.0));
         EXPECT_EQ(TNC_TRUE, tnc_temperature_time_is_beyond_gap(m.model, r.time + 10.2));
+    }
+}
+
+// The counter of one model set in another puts the second at the same step from the same origin:
+// nothing is due there before the next step, and the count goes on from it. The times tell the
+// origin 0.05 s from 0: counted from 0, 0.42 s would be four steps and 0.52 s five.
+TEST(ThermalModelUpdate, ACounterSetInAnotherModelContinuesTheCount)
+{
+    for (double mode : {2.0, 3.0}) {
+        tnc_tyre_properties p = tnc_test::make_car_tyre(70, mode);
+        owned_model a(&p);
+        owned_model b(&p);
+        ASSERT_NE(nullptr, a.model);
+        ASSERT_NE(nullptr, b.model);
+        EXPECT_EQ(TNC_TRUE, tnc_temperature_runs_in_time(a.model)) << mode;
+        thermal_inputs in;
+        tnc_temperature_start_clock(a.model, 0.05);
+        in.result.time = 0.42;
+        EXPECT_EQ(0, tnc_temperature_update_model(a.model, &in.vertical, &in.result, &in.wheel, &in.slips, &in.mode));
+        int step_index = -1;
+        double step_origin = -1.0;
+        tnc_temperature_get_counter(a.model, &step_index, &step_origin);
+        EXPECT_EQ(3, step_index) << mode;
+        EXPECT_EQ(0.05, step_origin) << mode;
+
+        tnc_temperature_set_counter(b.model, step_index, step_origin);
+        EXPECT_EQ(TNC_FALSE, tnc_temperature_steps_are_due(b.model, 0.42)) << mode;
+        EXPECT_EQ(TNC_TRUE, tnc_temperature_steps_are_due(b.model, 0.52)) << mode;
+        in.result.time = 0.52;
+        EXPECT_EQ(0, tnc_temperature_update_model(b.model, &in.vertical, &in.result, &in.wheel, &in.slips, &in.mode));
+        EXPECT_EQ(4, b.model->transient.thermal_step_index) << mode;
     }
 }
 
@@ -435,6 +471,9 @@
         ASSERT_NE(nullptr, m.model);
         thermal_inputs in;
         in.result.time = 5.0;
+        // Neither mode runs in time, so the model has no steps due beforehand either.
+        EXPECT_EQ(TNC_FALSE, tnc_temperature_runs_in_time(m.model)) << mode;
+        EXPECT_EQ(TNC_FALSE, tnc_temperature_steps_are_due(m.model, 5.0)) << mode;
         EXPECT_EQ(0, tnc_temperature_update_model(m.model, &in.vertical, &in.result, &in.wheel, &in.slips, &in.mode));
         EXPECT_EQ(0, m.model->transient.thermal_step_index);
     }
@@ -464,6 +503,14 @@
     tnc_temperature_transient_values image;
     tnc_temperature_get_transient_values(&image, a.model);
     tnc_temperature_set_transient_values(b.model, &image);
+    // The image of 2.0 s brings its counter along: 20 steps done, the next ones due after it.
+    int step_index = -1;
+    double step_origin = -1.0;
+    tnc_temperature_get_counter(b.model, &step_index, &step_origin);
+    EXPECT_EQ(20, step_index);
+    EXPECT_EQ(a.model->transient.step_origin, step_origin);
+    EXPECT_EQ(TNC_FALSE, tnc_temperature_steps_are_due(b.model, 2.0));
+    EXPECT_EQ(TNC_TRUE, tnc_temperature_steps_are_due(b.model, 3.0));
     in.result.time = 3.0;
     tnc_temperature_update_model(a.model, &in.vertical, &in.result, &in.wheel, &in.slips, &in.mode);
     tnc_temperature_update_model(b.model, &in.vertical, &in.result, &in.wheel, &in.slips, &in.mode);
